Slips in the bookworld wall designs go unreported today. Book shelves set too close together paint gilt and dark pixels over their own boards. A fifth shelf row is ignored. A cowboy picture row of the wrong width, or a picture moved off the panelling, goes to the stamp unquestioned. Whoever edits these designs only finds out by studying the art. Painting should instead fail with a message that names the tile, the shelf or picture row at fault, and the measurements involved. The book and cowboy tiles as designed now must look exactly the same.

The two bookworld designs are laid out by hand as numbers and rows of characters, and the painting code trusts them completely. When a number is wrong, nothing fails. The code paints a slightly spoilt face, and someone has to notice that in the finished art. I want these slips to stop the painting with a message that says what to correct.

The shelves come first. The gap above each board goes to `books` as `space`, and a spine's height is `space - 1`, less 1 if one scatter hits and less 2 if another does. The shortest spine is therefore `space - 4` rows tall. The gilt band goes in the second row from the top of the spine and a dark pixel goes in the top row, so a spine needs at least 2 rows to hold both. That makes 6 the smallest workable `space`, and nothing in the code says so or checks it.

Suppose someone moves the top board from row 33 to row 37. The space above it becomes 43 - 37 - 2 = 4, and the books start at row 39. A spine that takes both cuts has height 0, so its gilt band lands on row 37 and its dark pixel on row 38, which are the two rows of the board itself. A spine that takes only the larger cut has height 1 and puts its gilt on row 38. The present lines accept all of this silently.

The shelf count is a second silent trap. The loop in `bookcase` runs to a literal 4, and the choice of the next board compares against the same 4. With `kShelfRows` set to 0, 8, 16, 24 and 32, the fifth board is never painted, and the shelf at row 24 gets 43 - 24 - 2 = 17 rows of books instead of 6. With only three entries, the loop reads past the end of the array. I derive the count from the array, so the rows and the loop cannot disagree.

The picture has a similar weakness. The existing comment says that `stamp` throws on a character the legend lacks, so that fault is already reported. The width of a row is a different matter, because the call site checks nothing about it. If the first row loses a leading dot and becomes `...gg........`, it is 13 characters wide and every character in it is either a dot, which `stamp` skips, or known to the legend. Its two `g` characters then land on columns 4 and 5 instead of 5 and 6, out of line with the row below, and no complaint comes from this code.

My approach is to check each design where it is used and to throw when it is unsound. A small function, `failDesign`, builds the message from the tile name and a description of the fault, then throws `std::logic_error`. That type suits a mistake in the source rather than in the input. `bookworldWall` already fails for a tile name it does not know, so a painter that can throw is nothing new to the program.

I considered `static_assert` for the shelf rows, since they are constants. It would fail earlier, but its text is fixed, so it could not state which shelf is wrong or how many rows it has. The picture's rows are also passed straight to the call as a braced list, and checking them at compile time would mean pulling the whole drawing out into a constant. I prefer one kind of failure for both designs, with the numbers in the message. The price is that a mistake shows when the tile is painted, not when the file compiles.

For the shelves, `shelfSpace` takes over the arithmetic that `bookcase` does inline and checks the result before returning it. For the board at row 37 it throws "bookworld wall tile book: shelf 3 at row 37 leaves 4 rows for books, fewer than the 6 they need". Boards listed out of order give a negative space and fail the same test. A board below row 0 has its own message, because its space could still look healthy.

The minimum of 6 should not become another loose number that drifts away from `books`. I name the gap under the next board, the two cuts and the shortest spine, and I add them up to get `kLeastShelfSpace`. The height expression in `books` uses the same names. If someone later makes the larger cut 3 rows, the minimum rises to 7 without further work.

For the picture, `hangFramed` checks the position and the row widths and then calls `stamp`. The shortened first row now gives `bookworld wall tile cowboy: picture line 1 "...gg........" is 13 columns wide, not 14`. I count picture lines from 1 at the top and quote the text, because the person fixing it will look for that row in the source. Shelves keep their zero-based index, which matches `kShelfRows`, and the message gives the board's row as well.

The position check keeps the picture on the panelling. Its top row must lie below row 43, where the cornice starts, so row 42 is accepted and row 43 is not. Its bottom row must be at least 0, and its columns must lie within 0 to 15. Raising the top row from 39 to 44 with twenty rows would cover rows 25 to 44, probably over the cornice. The new message states that range and the allowed range of 0 to 42.

The present designs pass every check. The first three shelves have 9 rows of space and the top one has 8, all above the minimum of 6. The picture covers rows 20 to 39 and columns 1 to 14. The height formula keeps the values 1, 1 and 2 under their new names, and the scatter calls keep their arguments, so each spine comes out as tall as before. `stamp` receives the same column, top row, rows and legend.

The checks can fire after part of the face is already painted, for example when the top shelf is the bad one. That does no harm, because the exception abandons the `WallFace` and no half-painted picture should reach the sheet. I leave the missing-character failure to `stamp`, and the comment at the call explains which function reports which fault.

A test should pin down that `bookworldWall("book")` and `bookworldWall("cowboy")` still return without throwing and give the same pictures on both sides. The new failures cannot be reached through `bookworldWall`, since the designs are fixed inside this file. The practical way to see the messages is to spoil a number or a row temporarily, such as 33 to 37, and paint the tile. Whether the tool prints an exception's text when it stops still has to be checked, because the messages only help if it does.

@@ -4,6 +4,12 @@
  * The cowboy tile paints panelling and stamps a framed picture on it. Both end with the same
  * cornice, painted last so it covers rows 43 to 47 whatever lies beneath.
  */
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "art/families/wall_motifs.h"
 #include "art/families/wall_planets.h"
 
@@ -17,8 +23,39 @@
 // These are the bottom rows of the four boards. The gap above each is 11 - 2 = 9 rows for the
 // first three and 43 - 33 - 2 = 8 for the top one, which reaches the cornice.
 constexpr int kShelfRows[] = {0, 11, 22, 33};
+constexpr int kShelfCount = static_cast<int>(std::size(kShelfRows));
 constexpr int kShelfDepth = 2;
 constexpr int kBookCorniceRow = 43;
+
+// A spine stops kSpineGap short of the board above, and the scatter may take either cut or both
+// from it. The shortest spine must still hold its band of gilt and the row over the band.
+constexpr int kSpineGap = 1;
+constexpr int kSmallCut = 1;
+constexpr int kLargeCut = 2;
+constexpr int kShortestSpine = 2;
+constexpr int kLeastShelfSpace = kShortestSpine + kSpineGap + kSmallCut + kLargeCut;
+
+// Columns in every row of the cowboy picture.
+constexpr int kPictureWidth = 14;
+
+// The failure for a mistake in a tile's own design, naming the tile and what is wrong with it.
+[[noreturn]] void failDesign(const std::string& tile, const std::string& fault) {
+  throw std::logic_error("bookworld wall tile " + tile + ": " + fault);
+}
+
+// Rows free for books between a shelf's board and the next board up, or the cornice over the top
+// shelf. Throws where the board is off the face or the books would not fit.
+int shelfSpace(int shelf) {
+  const int board = kShelfRows[shelf];
+  const std::string where = "shelf " + std::to_string(shelf) + " at row " + std::to_string(board);
+  if (board < 0) failDesign("book", where + " lies below the foot of the wall");
+  const int above = shelf + 1 < kShelfCount ? kShelfRows[shelf + 1] : kBookCorniceRow;
+  const int space = above - board - kShelfDepth;
+  if (space < kLeastShelfSpace)
+    failDesign("book", where + " leaves " + std::to_string(space) + " rows for books, fewer than the " +
+                           std::to_string(kLeastShelfSpace) + " they need");
+  return space;
+}
 
 void cornice(WallFace& face) {
   // Room colour fills rows 43 to 46, with a shadowed bottom row and a lit top row, then a black
@@ -42,7 +79,8 @@
     const int width = scattered(book, shelf, 31, 3) ? 2 : 1;
     // A spine stands a row short of the board above, less one and/or two more rows by scatter:
     // with space 9 it is 8, 7, 6 or 5 rows tall.
-    const int height = space - 1 - (scattered(book, shelf, 32, 2) ? 1 : 0) - (scattered(book, shelf, 33, 4) ? 2 : 0);
+    const int height = space - kSpineGap - (scattered(book, shelf, 32, 2) ? kSmallCut : 0) -
+                       (scattered(book, shelf, 33, 4) ? kLargeCut : 0);
     // Book 3 on shelf 1 takes (3*5 + 1) % 6 = 4, rose. Each next book moves five places round six
     // bindings, so neighbours never share one.
     const Ramp& binding = *bindings[static_cast<std::size_t>(book * 5 + shelf) % 6];
@@ -63,12 +101,11 @@
 
 void bookcase(WallFace& face) {
   face.fill(0, 0, kWallTileWidth, kBookCorniceRow, ramp::room, Tone::deep);
-  for (int shelf = 0; shelf < 4; ++shelf) {
+  for (int shelf = 0; shelf < kShelfCount; ++shelf) {
     const int board = kShelfRows[shelf];
     face.fill(0, board, kWallTileWidth, board + kShelfDepth, ramp::room, Tone::base);
     face.fill(0, board + kShelfDepth - 1, kWallTileWidth, board + kShelfDepth, ramp::room, Tone::hi);
-    const int nextBoard = shelf + 1 < 4 ? kShelfRows[shelf + 1] : kBookCorniceRow;
-    books(face, board + kShelfDepth, nextBoard - board - kShelfDepth, shelf);
+    books(face, board + kShelfDepth, shelfSpace(shelf), shelf);
   }
   cornice(face);
 }
@@ -87,6 +124,30 @@
   cornice(face);
 }
 
+// Stamps the cowboy tile's picture after checking that it lies on the panelling, clear of the
+// cornice, and that its rows are all kPictureWidth wide.
+void hangFramed(WallFace& face, int column, int topRow, std::initializer_list<std::string_view> rows,
+                const FaceLegend& legend) {
+  const int bottomRow = topRow + 1 - static_cast<int>(rows.size());
+  if (bottomRow < 0 || topRow >= kBookCorniceRow)
+    failDesign("cowboy", "the picture covers rows " + std::to_string(bottomRow) + " to " + std::to_string(topRow) +
+                             ", outside the panelling's 0 to " + std::to_string(kBookCorniceRow - 1));
+  const int lastColumn = column + kPictureWidth - 1;
+  if (column < 0 || lastColumn >= kWallTileWidth)
+    failDesign("cowboy", "the picture covers columns " + std::to_string(column) + " to " +
+                             std::to_string(lastColumn) + ", outside the tile's 0 to " +
+                             std::to_string(kWallTileWidth - 1));
+  int line = 1;
+  for (const std::string_view row : rows) {
+    const int width = static_cast<int>(row.size());
+    if (width != kPictureWidth)
+      failDesign("cowboy", "picture line " + std::to_string(line) + " \"" + std::string(row) + "\" is " +
+                               std::to_string(width) + " columns wide, not " + std::to_string(kPictureWidth));
+    ++line;
+  }
+  face.stamp(column, topRow, rows, legend);
+}
+
 void cowboyPicture(WallFace& face) {
   const FaceLegend legend{{'k', {&ramp::outline, Tone::base}}, {'1', {&ramp::gilt, Tone::hi}},
                           {'G', {&ramp::gilt, Tone::base}},    {'g', {&ramp::gilt, Tone::lo}},
@@ -95,9 +156,10 @@
                           {'F', {&ramp::citrus, Tone::base}},  {'f', {&ramp::citrus, Tone::lo}},
                           {'R', {&ramp::scarlet, Tone::base}}, {'D', {&ramp::citrus, Tone::hi}},
                           {'e', {&ramp::outline, Tone::base}}};
-  // The picture spans twenty rows, from row 39 down to row 20, over columns 1 to 14; stamp throws
-  // on any character the legend lacks.
-  face.stamp(1, 39,
+  // The picture spans twenty rows, from row 39 down to row 20, over columns 1 to 14. hangFramed
+  // throws on a row of another width or a place off the panelling, and stamp on any character the
+  // legend lacks.
+  hangFramed(face, 1, 39,
              {
                  "....gg........",
                  "...g..g.......",
